Alias answers miss pointers that receive another pointer's value other than through a reference memlet. If a tasklet or a transition copies a locally allocated pointer, or a call is handed one and returns a pointer, the result is marked as unknown, yet it is reported as not sharing storage with the original. The same happens when a local pointer is stored through a dereference and a pointer of a compatible kind is loaded later. A loop variable that is a pointer is not even treated as unknown. These cases must be reported as possible aliases, because dependence tests and in-place checks rely on the answer.

The view walk treats two kinds of pointer differently. A pointer set by a reference memlet goes through `reference`, whose job is to note the container it points into. A pointer set by a load, a tasklet or a call goes through `loads_pointer` or `returns_pointer`, and the walk only inserts its name into `unknown_`. Nothing about the operands is kept, even when the operand is a pointer container whose name stands in the same graph.

That loses information that matters. `storage_of` follows `pointed_into_` from name to name and collects the unknown pointers it meets. What it adds for an unknown pointer afterwards probably comes from the arguments and externals, since the existing test expects `loaded` and `m` not to alias with the remark that `m` is no argument. A local pointer can therefore appear in the set of an unknown one only if `pointed_into_` leads to it, and for a copied pointer it does not.

Take two local pointers `m` and `p` to double, where `m` holds an allocation and a tasklet assigns `m` to `p`. Today `p` lands in `unknown_` and has no entry in `pointed_into_`. `storage_of("p")` therefore holds `p`, the shared unknown name and whatever outside storage fits, while `storage_of("m")` holds only `m`. The two sets do not intersect, so `alias("p", "m")` is false although both hold the same address. With the operand recorded, `storage_of("p")` also holds `m` and the answer is true.

The call case has the same cause. The walk already distrusts the pointer a call returns, because the callee may hand back an address it was given. The useful consequence is that the result may address the storage of the pointers that went in, so I record those inputs as sources of the result. Allocations do not pass `returns_pointer`, so a fresh allocation gains no sources.

I only count an input whose memlet has an empty subset and whose container is a pointer or an array. An empty subset passes the pointer itself, whereas an index passes an element, and an element of `q` is not the address held in `q`. Arrays are accepted because a call that receives an array as a whole probably receives its address. Scalars stay out, as they travel by value. A constant node should stay out as well, because its text is normally no container name and `holds_address` first asks whether the container exists.

One detail needs care in `graph`. For `Dereference_Src` the memlet's source is an access node rather than a code node, and the memlets entering that node write to the container being loaded from. They are not operands of the load, so I skip the operand scan for that memlet type. The loaded pointer stays unknown, as it is today.

Transitions and edges need the same treatment. `assigned` marks an assigned pointer as unknown without reading the right-hand side, and its comment says so. The expression is available, and `symbolic::atoms` lists its symbols, so each symbol that is a pointer container can become a source. For `p = m + 8` this records `m`. The offset is irrelevant to `storage_of`, and `p` remains in `unknown_`, so the assignment still gives it no fixed value.

The loop case is worse, because in view mode the walk ignores the loop variable entirely. If the variable is a pointer that starts at an argument `A` of doubles and advances on each iteration, it is not marked unknown by the loop, so it looks unrelated even to `A`. I mark such a variable as unknown and take the pointers in both `init` and `update` as sources. The update usually names the variable itself, which is harmless because `reached` already holds that name. Integer loop variables do not pass `is_pointer` and keep their present treatment.

Stores through a dereference cannot be tied to one target. When `m` is written into memory and `loaded` is read from memory later, the walk does not know whether the two places are the same. Any pointer of unknown origin may therefore hold a stored value. `unknown_storage()` already names what those pointers share, and it is no container's name, so I use it as the key under which the stored pointers are collected. This keeps the class's tables as they are, and no container can collide with the entry.

In `storage_of`, a pointer found in `unknown_` then reaches each stored pointer of a compatible kind, and the closure continues from there. Continuing matters: if `s` is a view into `m` and `s` is what gets stored, `loaded` has to reach `m` through `s`, or `alias("loaded", "m")` stays false. The additions happen inside the loop, before any later step can put a name into `reached` without following it.

I considered a broader rule under which an unknown pointer may address any local container. It would be simple and safe, but it would contradict the test that keeps `loaded` apart from the local `m`, and it would make many harmless accesses look dependent. Recording actual copies and stores limits the loss of precision to functions where a pointer's value really travels. Applying `compatible` to the stored pointers serves the same goal: if the only stored pointer is a float pointer `m`, a loaded double pointer still does not reach it.

Direct copies are deliberately not filtered by kind. If a tasklet assigns a double pointer to an integer pointer, the address is the same whatever the declared types say, and the source is known exactly. Stored pointers are only candidates, so the kind test is reasonable there. The filter looks at the stored pointer's own type, so an opaque view of a float array remains a candidate for a double pointer, which is the cautious answer.

Callers notice larger sets from `storage_of` and more true answers from `alias`. The alias analysis uses the former for its dependence tests and the in-place check uses the latter, so both become stricter in these cases. A pointer loop variable also becomes unknown, which means that `start_of` should probably no longer offer it as its own start. That is correct, since its value changes between iterations. Sources recorded for copies go into `pointed_into_` and not into `settings_`, so no view gains a made-up offset.

A test should pin down each route separately: a tasklet copy, a transition, a call that receives a local pointer, a pointer loop variable, and a store followed by a load, each expecting an alias with the original. The store case should be repeated with a view of the local pointer, to check that the closure continues. Negative cases matter as much: a stored float pointer against a loaded double pointer, a local pointer that is never copied or stored, and a tasklet operand with an index should all add no alias with the local pointer.

@@ -1,6 +1,8 @@
 /*
  * Walks a function's data-flow graphs, in structured or state-machine form, and records which
  * pointers are set to addresses in which containers and which get values the walk cannot follow.
+ * A pointer of the second sort still keeps the pointers its value may be computed from as
+ * sources, and the pointers stored into memory are sources of every pointer of unknown origin.
  * Queries answer from those tables: storage_of closes over the recorded sources, alias intersects
  * two such sets, and start_of follows single settings back to a base pointer while adding up byte
  * offsets. The constructor fills the view tables; the assigned names and the outside storage wait
@@ -47,6 +49,14 @@
     return function.exists(name) && function.type(name).type_id() == types::TypeID::Pointer;
 }
 
+// Whether handing the whole container to a code node hands over an address: a pointer's value, or
+// an array's own storage. Anything else goes by value.
+bool holds_address(const Function& function, const std::string& name) {
+    if (!function.exists(name)) return false;
+    const types::TypeID id = function.type(name).type_id();
+    return id == types::TypeID::Pointer || id == types::TypeID::Array;
+}
+
 // Kinds a pointer of unknown origin may share storage with: the same element kind, or either
 // side without one (opaque) or of bytes, through which C reaches any object.
 bool compatible(const types::IType& a, const types::IType& b) {
@@ -92,11 +102,18 @@
             if (views_ != nullptr) {
                 if (memlet.type() == df::MemletType::Reference) {
                     reference(memlet);
+                } else if (memlet.type() == df::MemletType::Dereference_Dst) {
+                    stored(memlet);
                 } else if (loads_pointer(memlet) || returns_pointer(memlet)) {
                     // The cast is sound because both predicates return true only after a
                     // dynamic_cast of this same destination to AccessNode succeeded.
                     const auto& target = static_cast<const df::AccessNode&>(memlet.dst());
                     views_->unknown_.insert(target.data());
+                    // A load starts at an access node, and the memlets entering that node write
+                    // the container read from: they are no operands of the load.
+                    if (memlet.type() != df::MemletType::Dereference_Src) {
+                        operands(graph, memlet.src(), target.data());
+                    }
                 }
                 continue;
             }
@@ -134,15 +151,53 @@
         return code != "Malloc" && code != "Calloc" && code != "Alloca";
     }
 
-    // An assigned pointer becomes unknown whatever the right-hand side is, since that expression
-    // is not examined. The other mode records every assigned name, because symbols matter there as
-    // parts of offsets.
+    // The result of a tasklet or call may be any address the node was given, so the containers
+    // handed to it whole become sources of target. An operand with an index is an element, not
+    // the address it was read through.
+    void operands(const df::DataFlowGraph& graph, const df::DataFlowNode& node,
+                  const std::string& target) {
+        for (const df::Memlet& operand : graph.in_edges(node)) {
+            const auto* source = dynamic_cast<const df::AccessNode*>(&operand.src());
+            if (source != nullptr && operand.subset().empty() &&
+                holds_address(function_, source->data())) {
+                views_->pointed_into_[target].insert(source->data());
+            }
+        }
+    }
+
+    // The same for a value given as an expression: p = m + 8 leaves p in the storage of m.
+    void computed(const symbolic::Expression& value, const std::string& target) {
+        for (const symbolic::Symbol& symbol : symbolic::atoms(value)) {
+            if (is_pointer(function_, symbol->get_name())) {
+                views_->pointed_into_[target].insert(symbol->get_name());
+            }
+        }
+    }
+
+    // A pointer stored into memory may come back in any pointer of unknown origin. Which one is
+    // not known, so it is recorded under the name they all share.
+    void stored(const df::Memlet& memlet) {
+        const auto* source = dynamic_cast<const df::AccessNode*>(&memlet.src());
+        if (source != nullptr && is_pointer(function_, source->data())) {
+            views_->pointed_into_[StorageAliases::unknown_storage()].insert(source->data());
+        }
+    }
+
+    // A pointer that an expression sets has no value the walk can follow, but it may address the
+    // storage of every pointer the expression reads.
+    void computed_pointer(const std::string& target, const symbolic::Expression& value) {
+        if (!is_pointer(function_, target)) return;
+        views_->unknown_.insert(target);
+        computed(value, target);
+    }
+
+    // An assigned pointer becomes unknown whatever the right-hand side is; the pointers read there
+    // are kept as its sources. The other mode records every assigned name, because symbols matter
+    // there as parts of offsets.
     void assigned(const Assignments& assignments) {
         if (views_ != nullptr) {
             for (const auto& entry : assignments) {
-                if (is_pointer(function_, entry.first->get_name())) {
-                    views_->unknown_.insert(entry.first->get_name());
-                }
+                computed_pointer(entry.first->get_name(), entry.second);
             }
             return;
         }
@@ -164,7 +219,15 @@
         } else if (const auto* loop = dynamic_cast<const scf::StructuredLoop*>(&node)) {
             // The loop variable differs between iterations, so a view offset that uses it has no
             // fixed value and start_of must refuse it.
-            if (views_ == nullptr) assigned_->insert(loop->indvar()->get_name());
+            const std::string indvar = loop->indvar()->get_name();
+            if (views_ == nullptr) {
+                assigned_->insert(indvar);
+            } else {
+                // A pointer that walks through storage: it starts in what init names and may move
+                // into what update names.
+                computed_pointer(indvar, loop->init());
+                computed_pointer(indvar, loop->update());
+            }
             tree(loop->root());
         } else if (const auto* while_loop = dynamic_cast<const scf::While*>(&node)) {
             tree(while_loop->root());
@@ -252,6 +315,8 @@
     return symbolic::integer((types::bit_width(kind) + 7) / 8);
 }
 
+// Being no container's name, it also serves as the key in pointed_into_ that holds the pointers
+// stored into memory.
 const std::string& StorageAliases::unknown_storage() {
     static const std::string name;
     return name;
@@ -263,17 +328,29 @@
     std::set<std::string> reached{container};
     std::vector<std::string> pending{container};
     std::vector<std::string> unknown;
+    const auto reach = [&](const std::string& name) {
+        if (reached.insert(name).second) pending.push_back(name);
+    };
+    const auto stored = pointed_into_.find(unknown_storage());
     while (!pending.empty()) {
         const std::string name = std::move(pending.back());
         pending.pop_back();
         // Checked for every name reached, not just the one asked about: a view into an unknown
         // pointer may address whatever that pointer may.
-        if (unknown_.contains(name)) unknown.push_back(name);
+        if (unknown_.contains(name)) {
+            unknown.push_back(name);
+            // The value may be one that was stored into memory. Such a pointer is followed like
+            // any other source, since it may itself be a view.
+            if (stored != pointed_into_.end()) {
+                for (const std::string& pointer : stored->second) {
+                    if (compatible(function_.type(name), function_.type(pointer))) reach(pointer);
+                }
+            }
+        }
+        // A known source counts whatever its kind: copying an address does not change it.
         const auto sources = pointed_into_.find(name);
         if (sources == pointed_into_.end()) continue;
-        for (const std::string& source : sources->second) {
-            if (reached.insert(source).second) pending.push_back(source);
-        }
+        for (const std::string& source : sources->second) reach(source);
     }
     if (unknown.empty()) return reached;
     // Built once and kept, so it reflects the containers the function had at that first query.
